The `--unsent` tests only give the journal entries that keep a QSO out. Matching by call sign alone, or ignoring a server's refusal, would go unnoticed and cost operators cards. Cover a different date, a different band and a refused send, all still needing cards.

The fixture's journal holds two entries, a sent record for K1AE and a `Sending` note for K1AF, and both are there to keep their QSO out. No entry names a station whose card is still needed. The expected pick of rows 1, 3, 7 and 8 therefore shows that the journal is consulted, but not that it is consulted precisely.

`SentQsoKey` tells QSOs apart by call sign, date, time to the minute and band, and a `Not sent` line after a `Sending` line means the card did not go out. Suppose `--unsent` compared only call signs. With the present journal, K1AE and K1AF still drop out and rows 1, 3, 7 and 8 remain, so the fault passes. Once the journal also holds a K1AA record dated 20260201, the same fault drops row 1, whose QSO is dated 20260301. Likewise, a K1AC record at 7.074 catches a comparison that ignores the band, because the log has that contact at 14.074. A `Sending` line followed by a `Not sent` line for K1AG catches code that never clears the pending state.

I put these entries in the shared journal instead of adding QSOs to the log. The three stations are already expected in the pick, so the row numbers and the expected pick stay as they are, and both `cards` and `send` are held to the same journal. For the other band I change `freq` on a copy of the K1AC entry, so call, date, time and mode still agree and only the frequency can separate the two QSOs.

The order of the two K1AG lines matters, since the refusal has to follow the `Sending` line it answers. K1AF keeps its lone `Sending` line, so a card that may have been sent is still tested next to one that was refused. The fixture's comment has to say which entries keep a QSO out and which do not, because "the journal record and the note" no longer identifies them.

@@ -42,7 +42,9 @@
 protected:
     // Eight QSOs, one per QSL_SENT case, plus a journal holding a sent record for K1AE and a
     // Sending note for K1AF. With --unsent the expected pick is rows 1, 3, 7 and 8; the Y and i
-    // values, the journal record and the note keep out rows 2, 4, 5 and 6.
+    // values, K1AE's record and K1AF's note keep out rows 2, 4, 5 and 6. The journal's other
+    // entries keep nothing out: K1AA was sent a card for another date, K1AC for another band,
+    // and the server refused the card of K1AG.
     void SetUp() override
     {
         ASSERT_TRUE(runner.isValid());
@@ -60,12 +62,19 @@
         log += withQslSent(qso("K1AG", "20260307"), "V");            // 7 a value of its own
         log += withQslSent(qso("K1AH", "20260308"), "Q");            // 8 queued
         logPath = runner.writeFile("log.adi", log);
+        // The contact of row 3 in all but the band: 40m here, 20m in the log.
+        SentQso otherBand = journalQso("K1AC", "20260303");
+        otherBand.freq = "7.074";
         // The journal is written where the runner's data file lies, which is where both commands
         // read it.
         runner.writeFile(runner.dataFile("Sent.adi"),
                          "Journal\n<EOH>\n"
                              + SentJournal::recordText(journalQso("K1AE", "20260305"), QDate(2026, 3, 9), "<1@x>")
-                             + journalNoteText(JournalNoteKind::Sending, journalQso("K1AF", "20260306")));
+                             + SentJournal::recordText(journalQso("K1AA", "20260201"), QDate(2026, 3, 9), "<2@x>")
+                             + SentJournal::recordText(otherBand, QDate(2026, 3, 9), "<3@x>")
+                             + journalNoteText(JournalNoteKind::Sending, journalQso("K1AF", "20260306"))
+                             + journalNoteText(JournalNoteKind::Sending, journalQso("K1AG", "20260307"))
+                             + journalNoteText(JournalNoteKind::NotSent, journalQso("K1AG", "20260307")));
         out = runner.folder() + "out/";
     }
 
